Quality mode encodes H.265 with the same rate factor as H.264, although VBR treats 28 and 23 as equivalent. H.265 recordings therefore spend more bits than the chosen quality calls for. One quality value should look alike in both codecs, with H.264 output unchanged.

In the RateControl::Quality case, OpenContext passes ConstantRateFactor(settings.quality) straight to "crf", whichever encoder is open. That function maps quality to 12.0 plus 0.39 for each point below 100 and knows nothing about the codec. VbrRateFactor does distinguish them: it returns 28.0 for HEVC and 23.0 otherwise, because the two libraries' defaults are tuned to look alike. The same number therefore means a finer picture in libx265 than in libx264, so an H.265 recording at a given quality is larger than it needs to be.

I take the difference between the two VbrRateFactor values as the offset, instead of writing a separate 5 that could drift away from them. The calculation goes into a file-local QualityRateFactor. ConstantRateFactor is declared in the header and callers may rely on its result, so I leave its signature and values alone and treat it as the figure on x264's scale. Its header comment still speaks of one factor for x264 and x265, and that wording deserves a follow-up.

At the default quality of 70, "crf" is 23.7 for both codecs today. With the offset, H.264 stays at 23.7 and HEVC gets 28.7. The low end needs care: quality 1 gives 50.61, and adding 5 makes 55.61, which is above the 51 that libx265 accepts, so the encoder would probably refuse to open. I cap the factor at 51.0. The cost is that HEVC qualities 1 to 12 all end up at 51.0, which I accept because the picture is already very coarse there. H.264 has an offset of zero and never exceeds 50.61, so the cap does not affect it.

A test can open the encoder in Quality mode and read "crf" back from the private options of Context(). It should pin 23.7 for H.264 and 28.7 for HEVC at quality 70, and check that HEVC at quality 1 opens with 51.0. HEVC recordings in this mode become smaller and slightly coarser than before, which is the intended difference.

@@ -14,6 +14,21 @@
 {
     return 12.0 + (100 - std::clamp(quality, 1, 100)) * 0.39;
 }
+
+namespace {
+
+// The highest constant rate factor that x264 and x265 take for 8-bit video.
+constexpr double maxRateFactor = 51.0;
+
+// The constant rate factor for RateControl::Quality. ConstantRateFactor is taken on x264's scale;
+// x265 reaches the same look at a higher factor, by as much as the factors for VBR differ.
+double QualityRateFactor(const VideoEncoderSettings &settings)
+{
+    const double offset = VbrRateFactor(settings.hevc) - VbrRateFactor(false);
+    return std::min(ConstantRateFactor(settings.quality) + offset, maxRateFactor);
+}
+
+} // namespace
 
 double VbrRateFactor(bool hevc)
 {
@@ -78,7 +93,9 @@
         c->rc_buffer_size = int(std::min<int64_t>(settings.bitrate * 8, INT32_MAX));
         break;
     case RateControl::Quality:
-        av_opt_set_double(c->priv_data, "crf", ConstantRateFactor(settings.quality), 0);
+        // The same quality is meant to look alike in both codecs, so the factor depends on which
+        // one is in use.
+        av_opt_set_double(c->priv_data, "crf", QualityRateFactor(settings), 0);
         break;
     }
     // The fastest presets that keep the full profile: x264's "ultrafast" would drop to
